When the sound device goes away while a tone is on, because it is unplugged or its sound server restarts, the speaker closes the output and forgets that tone. It stays silent until SetTone brings a new one, even if the device is back a moment later. The same happens when reopening the device after a silence fails. A tone that is still on should be heard again once the device can be opened, without a new SetTone call, so State() may go from Closed to Open by itself. A device that keeps failing must not be opened in a tight loop. A failed first open stays final.

The loss starts at the end of the loop in RunOutput. When WriteBlock returns false, gone is set, the stream is reset and Closed is published. The stream owns the voice, so the tone that was sounding and any change scheduled for later disappear with it. Nothing outside the stream records that they had been taken.

The next pass finds no stream and waits on s.cv until s.stop is set or ToneWaiting() is true. ToneWaiting only looks at the changes that have not been taken yet, and the tone that was playing left that array when TakeChanges set s.count to 0. The thread therefore sleeps until somebody starts another tone. SetTone also ignores a repeat of the frequency it last set, so a caller cannot revive the tone by asking for it again.

The failed reopen has the same effect by design. When OpenOutput returns nothing, the branch sets s.count to 0 and continues, and its comment says that a failed reopen waits for the tone after, not the same one again. That does protect against hammering a missing device. The price is that one badly timed attempt silences a tone that may stay on for a long time.

Take a concrete case. The stream has been open for two seconds, the sound server has restarted meanwhile, and the program calls SetTone(440). The thread takes the change, so s.count is 0, and the write fails. At present the stream is dropped, the array is empty and 440 Hz is never heard, however long it stays on. With the new code the stream has lasted longer than SettledNs, so the next try is due at once. The new voice is given the 440 Hz change, and the tone sounds as soon as the open succeeds.

Two facts have to outlive the stream. One is whether a tone is still wanted, and s.lastHz already holds that under the mutex, because it is what SetTone last set. The other is the last change handed to the voice, together with its time stamp. I keep that change as a local of RunOutput, updated by TakeChanges, since only the background thread needs it.

Keeping the whole change rather than only its frequency matters for ordering. SquareWave::Schedule expects changes in time order, and the changes still waiting in the shared array are later than the last one taken. If I scheduled the resumed tone at the current time, a waiting change could be due before it. With the original stamp plus the new stream's offset the order holds, and a change that is overdue goes in at the first frame.

I could simply put the lost tone back into s.changes and leave the rest of the loop alone. ToneWaiting would then be true at once, and a device that keeps refusing would be opened again and again without a pause. Separating a new tone from a tone still on avoids that. A new tone triggers an attempt immediately, as it does today, while a tone still on waits for the next try's time.

The pauses live in a small Retry class. After a failed open the pause doubles, clamped between FirstRetryNs and LongestRetryNs. For a tone that is held while every open fails, the successive pauses are 100, 200, 400, 800 and 1600 ms, and then 2000 ms each time. Under the present code the same tone gets exactly one attempt. The thread otherwise sleeps, so a device that never returns costs one open every two seconds or so, and only while a tone is on.

A lost stream needs a little more care than a failed open. If it had been open for at least a second, an immediate retry is reasonable, because the most likely cause is a server that has already come back. A device that opens and then rejects its first write would turn that rule into a tight loop. A stream lost within its first second is therefore treated like a failed open and gets the growing pause. An ordinary close after silence resets the pause, so old trouble does not slow down a later recovery.

The wait itself has to react to three things: Stop, a new tone, and the end of the current one. SetTone(0) wakes the thread through s.sleeping, the loop sees that s.lastHz is 0, and it goes back to an unlimited wait. No further attempt is made for a tone that has ended. If the tone ends while an open is in progress, the waiting silence is scheduled after the resumed tone, so the voice falls silent at the right time.

Opening now happens in two situations with the same needs, so I put it in one function, OpenStream. It releases the lock around OpenOutput, because the mutex must never be held across a call into ALSA, and takes it again before touching shared state. The format is stored only if none is there yet, which matches the promise that DeviceFormat describes the first successful open.

The first open keeps its meaning. If it fails, the thread still publishes Failed, marks itself done and returns, because Speaker documents that state as final and SetTone relies on it to return early. After a later failure the state stays Closed during the pauses and becomes Open when a try works. A caller that watches State() can now see that transition without having called SetTone, and this is the one visible difference.

The changes taken after a failed reopen also need attention. They must leave the shared array, otherwise ToneWaiting would stay true and defeat the pause. Calling TakeChanges without a stream does this and still remembers the last of them. A short tone that started and ended during a failing open is lost, just as it is today. I think that is right, since playing it late would be worse than not playing it.

A test should hold a tone, make the device fail, restore it and expect Open again without another SetTone. A second one should end the tone while the device is away and check that the state stays Closed until a new tone arrives. A third should use a device that cannot be reopened and check that Stop still returns promptly during a pause. Making an ALSA device fail on demand probably needs a configuration that the test can switch, and that still has to be checked.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/sound/alsa_output.h"
@@ -44,6 +45,14 @@
 // How long Stop waits for a background thread that may be stuck in a
 // device or a sound server before leaving it behind.
 constexpr auto StopLimit = std::chrono::milliseconds(1000);
+// While a tone is on and its device is gone, the pauses between the tries to
+// open it again: each twice the one before, from the first to the longest.
+constexpr std::int64_t FirstRetryNs = 100'000'000;
+constexpr std::int64_t LongestRetryNs = 2'000'000'000;
+// A stream that was open this long before it was lost is opened again at
+// once.  One lost sooner counts as a failed open, so that a device that opens
+// but takes no sound is not opened over and over.
+constexpr std::int64_t SettledNs = 1'000'000'000;
 
 static_assert(std::chrono::milliseconds(BlockMs) + std::chrono::nanoseconds(LeadNs) < Speaker::Latency,
               "a change must reach the device before it is due");
@@ -82,7 +91,7 @@
   // when more come than fit, the oldest go.
   std::array<Change, 64> changes{};
   std::size_t count = 0;
-  int lastHz = 0;                // m: the tone SetTone last set
+  int lastHz = 0;                // m: the tone SetTone last set (0: none is on)
   bool sleeping = false;         // m: the thread waits for a change to wake it
   bool stop = false;             // m
   bool done = false;             // m: the background thread has finished
@@ -103,6 +112,7 @@
 
 using Shared = Speaker::Shared;
 using Output = Speaker::Output;
+using Change = Shared::Change;
 
 // Gives this thread, and every thread it starts (a sound server client's),
 // a file table of its own whose standard input, output and error are
@@ -124,6 +134,37 @@
 }
 
 void IgnoreAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+// When to try again for a device that is gone while a tone is on.
+class Retry {
+ public:
+  std::int64_t DueNs() const { return dueNs_; }
+
+  // The device did not open: the next try comes after a pause, longer each
+  // time.
+  void OpenFailed() {
+    pauseNs_ = std::clamp(pauseNs_ * 2, FirstRetryNs, LongestRetryNs);
+    dueNs_ = NowNs() + pauseNs_;
+  }
+
+  // The stream opened at `openedNs` was lost.
+  void StreamLost(std::int64_t openedNs) {
+    const std::int64_t now = NowNs();
+    if (now - openedNs < SettledNs) {
+      OpenFailed();
+      return;
+    }
+    pauseNs_ = 0;
+    dueNs_ = now;
+  }
+
+  // The device was closed in good order: past failures no longer count.
+  void Reset() { pauseNs_ = dueNs_ = 0; }
+
+ private:
+  std::int64_t pauseNs_ = 0;
+  std::int64_t dueNs_ = 0;
+};
 
 // One open device and the voice playing on it.
 struct Stream {
@@ -157,6 +198,9 @@
   // later, and the tones still keep their lengths).
   std::int64_t offsetNs = std::chrono::nanoseconds(Speaker::Latency).count();
 
+  // Hands a change to the voice, due the stream's offset after it was made.
+  void Schedule(const Change& c) { wave.Schedule(c.hz, c.atNs + offsetNs); }
+
   std::int64_t SilentSinceNs() const { return std::max(openedNs, wave.SilentSinceNs()); }
 
   // How long before the next block must be written; 0 or less: now.  With
@@ -199,11 +243,53 @@
 
 std::unique_ptr<AlsaOutput> OpenOutput(const Shared& s) { return AlsaOutput::Open(s.device, WantedRate, BlockMs); }
 
-// Hands the changes SetTone made to the voice, each due the stream's offset
-// after it was made.  Call with m held.
-void TakeChanges(Shared& s, Stream& st) {
-  for (std::size_t i = 0; i < s.count; ++i) st.wave.Schedule(s.changes[i].hz, s.changes[i].atNs + st.offsetNs);
+// Takes the changes SetTone made: hands them to the voice of `st`, when there
+// is a stream, and keeps the last of them in `last`, for the next stream to
+// start from should this one be lost.  Call with m held.
+void TakeChanges(Shared& s, Stream* st, Change& last) {
+  for (std::size_t i = 0; i < s.count; ++i) {
+    last = s.changes[i];
+    if (st) st->Schedule(last);
+  }
   s.count = 0;
+}
+
+// Opens the device into `stream`; false when it does not open.  A tone in
+// `last` was on when the stream before was lost: the new voice starts with
+// it, under its own time, so that the changes still waiting come after it.
+// Call with lk held; it is let go for the call into ALSA.
+bool OpenStream(Shared& s, std::unique_lock<std::mutex>& lk, std::optional<Stream>& stream, const Change& last) {
+  lk.unlock();
+  auto opened = OpenOutput(s);
+  lk.lock();
+  if (!opened) return false;
+  stream.emplace(std::move(opened));
+  if (last.hz > 0) stream->Schedule(last);
+  if (!s.format) {
+    const AlsaOutput& o = *stream->out;
+    s.format = Speaker::Format{o.Rate(), o.Channels(), o.PeriodFrames(), o.BufferFrames()};
+  }
+  s.Publish(Output::Open);
+  return true;
+}
+
+// Waits, with no stream, until the device is to be opened: at once for a new
+// tone, at `retryAtNs` for one that is still on.  A tone that ends meanwhile
+// is not tried for again.  False when the thread is to stop.  Call with lk
+// held.
+bool WaitToOpen(Shared& s, std::unique_lock<std::mutex>& lk, std::int64_t retryAtNs) {
+  s.sleeping = true;
+  while (!s.stop && !s.ToneWaiting()) {
+    if (s.lastHz == 0) {
+      s.cv.wait(lk);
+    } else if (NowNs() < retryAtNs) {
+      s.cv.wait_until(lk, AtNs(retryAtNs));
+    } else {
+      break;
+    }
+  }
+  s.sleeping = false;
+  return !s.stop;
 }
 
 void RunOutput(const std::shared_ptr<Shared>& sp) {
@@ -211,41 +297,31 @@
   IsolateOutput();
   snd_lib_error_set_handler(IgnoreAlsa);
 
-  auto opened = OpenOutput(s);
   std::optional<Stream> stream;
+  Change last{0, 0};  // the last change taken; outlives the stream it went to
+  Retry retry;
   std::unique_lock lk(s.m);
-  if (!opened) {
+  if (!OpenStream(s, lk, stream, last)) {
     s.Publish(Output::Failed);
     s.done = true;
     s.stateCv.notify_all();
     return;
   }
-  stream.emplace(std::move(opened));
-  const AlsaOutput& o = *stream->out;
-  s.format = Speaker::Format{o.Rate(), o.Channels(), o.PeriodFrames(), o.BufferFrames()};
-  s.Publish(Output::Open);
 
   const std::int64_t closeAfterNs = std::chrono::nanoseconds(s.options.closeAfter).count();
   while (!s.stop) {
     if (!stream) {
-      // Closed: the next tone reopens it.  A failed reopen waits for the
-      // tone after, not the same one again.
-      s.sleeping = true;
-      s.cv.wait(lk, [&] { return s.stop || s.ToneWaiting(); });
-      s.sleeping = false;
-      if (s.stop) break;
-      lk.unlock();
-      opened = OpenOutput(s);
-      lk.lock();
-      if (!opened) {
-        s.count = 0;
-        continue;
+      // Closed: the next tone reopens it, or the one still on when it was
+      // lost.  After a failed reopen the changes are taken all the same: only
+      // a tone newer than they are is tried for before the pause is over.
+      if (WaitToOpen(s, lk, retry.DueNs()) && !OpenStream(s, lk, stream, last)) {
+        TakeChanges(s, nullptr, last);
+        retry.OpenFailed();
       }
-      stream.emplace(std::move(opened));
-      s.Publish(Output::Open);
+      continue;
     }
     Stream& st = *stream;
-    TakeChanges(s, st);
+    TakeChanges(s, &st, last);
     const bool quiet = !st.wave.Sounding() && !st.wave.Pending();
 
     if (!st.running) {
@@ -257,6 +333,7 @@
           lk.unlock();
           stream.reset();
           lk.lock();
+          retry.Reset();
           s.Publish(Output::Closed);
           continue;
         }
@@ -281,7 +358,12 @@
     } else {
       gone = !st.WriteBlock();
     }
-    if (gone) stream.reset();  // unplugged, or its server went away
+    if (gone) {
+      // Unplugged, or its server went away: a tone still on is heard again
+      // when the device is back.
+      retry.StreamLost(st.openedNs);
+      stream.reset();
+    }
     lk.lock();
     if (gone) s.Publish(Output::Closed);
   }
